Ruby written without a bar ignores kanji that carry a variation selector, the invisible code point that Japanese text uses to pick a glyph form, as in 葛 followed by U+E0100. A name ending in such a kanji gets no reading at all, and a name with one in the middle gets its reading over the last part only. A kanji and its selector should be treated as one character when the base before 《 is found. The length limits on readings and bar bases should count the pair as one character too, because authors see only one.

The base of a ruby without a bar is found by walking back from the 《. Each step takes the code point that `Previous` locates and stops as soon as `IsKanji` refuses it. `IsKanji` accepts a few listed characters and whatever ICU assigns to `USCRIPT_HAN`. A variation selector is neither, since its script is Inherited, so the walk stops there even though the selector is only the tail of a kanji.

Take 葛, U+E0100, 城 and then 《かつらぎ》, at the start of a text. 葛 takes bytes 0 to 3, the selector 3 to 7 and 城 7 to 10, so the 《 is at 10. Under the present lines `baseStart` moves from 10 to 7, meets the selector and stays at 7, so the reading for the whole name sits over 城 alone. With the selector handled, the next step goes from 7 straight to 0 and the base is the whole name. If the text is 辻, U+E0100 and then 《つじ》, the 《 is at 7 and `baseStart` never leaves it today, whereas it should reach 0. A kanji ruby with no kanji before it stays plain text in this notation, so today the brackets and the reading probably end up in the counted and exported text as well.

The simplest idea is to let `IsKanji` return true for selectors. I reject it, because a selector is not a kanji: after a kana or a symbol, a lone selector would then become a ruby base by itself. The selector only means something together with the character before it, so the decision has to look at both. I therefore put the step into a helper, `KanjiBefore`, which returns the start of the kanji with its selector, or `end` when no kanji ends there. The loop in `Parse` then only compares the result with `baseStart` to know when to stop.

The helper needs the lower bound as well as the end. The loop checks `baseStart > done` before each step, but a step that passes a selector goes back a second time, and that second step must not enter the previous mark. So if the selector itself starts at the floor, there is no kanji for it and the helper returns `end`. It accepts one selector per kanji, because a variation sequence is one base character and one selector. Two selectors in a row still end the walk, as they do now.

`Characters` has the same blind spot. It adds one for every code point, so 葛 with U+E0100 counts as two although it shows as one character. The limits on readings and bar bases are stated in characters, and a base near its limit could be refused for something the author does not see. I want both places to share one idea of a character, so a selector directly after an ordinary character adds nothing to the count.

That exemption must stay narrow. If every selector were free, a span made of nothing but selectors would count as zero and pass a length limit at any size. I keep a flag that is true only right after a code point that is not a selector. A selector at the start of a span, or one that follows another selector, therefore still counts as one. The line end check comes before the counting and keeps its place.

For the selectors themselves I use two ranges: U+FE00 to U+FE0F, and the supplement U+E0100 to U+E01EF, which ideographic variation sequences use. ICU has a property for this too, but it also covers the Mongolian selectors, which have no role after a kanji. Text without code points from these two ranges takes the same steps and gets the same counts as before. Where a selector is present, callers such as the vertical layout and the EPUB export receive a base whose byte range includes it, which they need to draw the chosen glyph.

Tests should pin the two names above with their offsets, and a kana followed by a selector before 《, which must still give no ruby. Another should put a selector kanji right after a finished mark, so that the new base starts exactly where that mark ends. For the limits, a bar base of exactly the maximum length with a selector on one kanji should be accepted, and one more kanji should make it fail.

@@ -21,6 +21,13 @@
         return true;
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN;
+}
+
+// The invisible code points that pick a glyph form of the character before them. Ideographic
+// variation sequences use the second range; ICU gives both the script Inherited, not Han.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF');
 }
 
 // The code point starting at text[at] and its length in bytes (a bad byte counts one).
@@ -42,17 +49,40 @@
     return at;
 }
 
-// Counts code points in [from, to) up to limit + 1; false when a line end is among them.
+// Where the kanji ending at text[end] starts, or end itself when no kanji ends there. A variation
+// selector after the kanji belongs to it: for "葛" U+E0100 (three and four bytes) and end 7, this
+// gives 0. A selector at floor has no kanji of its own. The caller must pass end > floor.
+std::size_t KanjiBefore(std::string_view text, std::size_t floor, std::size_t end)
+{
+    std::size_t n = 0;
+    std::size_t at = Previous(text, end);
+    char32_t c = At(text, at, &n);
+    if (IsVariationSelector(c)) {
+        if (at <= floor)
+            return end;
+        at = Previous(text, at);
+        c = At(text, at, &n);
+    }
+    return IsKanji(c) ? at : end;
+}
+
+// Counts the characters in [from, to), one with its variation selector as one; false when a line
+// end is among them.
 bool Characters(std::string_view text, std::size_t from, std::size_t to, std::size_t* count)
 {
     *count = 0;
+    bool takesSelector = false;   // the code point before is one that a selector can belong to
     for (std::size_t at = from; at < to;) {
         std::size_t n = 0;
         const char32_t c = At(text, at, &n);
         // A span holding a line end is rejected, so no mark ever crosses a line.
         if (c == U'\n' || c == U'\r')
             return false;
-        ++*count;
+        // A selector with no character before it, or after another selector, counts by itself.
+        const bool selector = IsVariationSelector(c);
+        if (!selector || !takesSelector)
+            ++*count;
+        takesSelector = !selector;
         at += n;
     }
     return true;
@@ -131,12 +161,11 @@
                 markStart = lastBar;
             }
         } else if (reading) {
-            // Walks back over kanji, but never before done, so a base cannot overlap the previous
-            // mark. For "東京《とうきょう》", baseStart reaches 0.
+            // Walks back over kanji and their variation selectors, but never before done, so a
+            // base cannot overlap the previous mark. For "東京《とうきょう》", baseStart reaches 0.
             while (baseStart > done) {
-                const std::size_t p = Previous(text, baseStart);
-                std::size_t n = 0;
-                if (!IsKanji(At(text, p, &n)))
+                const std::size_t p = KanjiBefore(text, done, baseStart);
+                if (p == baseStart)
                     break;
                 baseStart = p;
             }
